Stand tasks with a time limit and collect tasks keep their progress in the task itself, and that progress outlives the run it belongs to. When a patrol loop brings such a task round again, a stand counts as already over and an empty collect place counts as already visited. Copying a task list to another object hands over the same stale progress. Each new round of a patrol, and each copied order, should begin afresh, so that patrols with stops repeat properly. Handing a plan over with MoveTasksTo should still continue the run in progress.

Two of the rules that judge the head task write into the node they judge. The stand rule stamps the current tick into param2 when it finds param2 at 0, and the collect rule sets param2 to 1 once the object is within one hex of the place. Both values describe one run of the task, yet they sit in a field that otherwise looks like part of the order.

That works as long as a task runs once and is then deleted. It stops working when FinishHeadTask rotates a patrol task. The present branch unlinks the head, clears its next pointer and links the same node behind the last one. Nothing there touches param2, so the node comes back to the head with the notes of its previous round.

Take a stand with param1 100 that is first checked at tick 5000. param2 becomes 5000, and the comment in the rule gives the result: allowed up to tick 5099, refused at 5100. Suppose the task rotates and is the head again at tick 7000. param2 is still 5000, so the stamping branch is skipped and the limit of 5100 has long passed. The object does not wait at all. If param2 is 0 when the task comes round, the check at tick 7000 stamps 7000 and the stand lasts up to tick 7099, as in the first round.

The collect task fails in a similar way. Say its hex is in sight and holds no crate, another task follows, and the object carries nothing. In the first round param2 is not 1, so the task is allowed and the object can travel there. In the next round param2 is still 1 from the earlier arrival, and the expression for allowed gives false while the object may be far away. With param2 back at 0 the task is allowed again, the arrival sets it to 1, and the following check decides as it does in a first round.

CopyTaskList has the same weakness by another route. copy_fields copies param2 along with the rest, so a destination that has never started the order receives the source's start tick or its arrival mark. A script built-in calls CopyTaskList with a source and a different target, so the two objects can easily stand far apart. A copied stand would then end when the source's does, and a copied collect could be refused before the destination has moved.

MoveTasksTo is the opposite case and needs a deliberate decision. It removes every node from the source, so there is still just one run, carried on by another object. The object step uses it to hand a person's tasks to what the person is inside. Restarting a stand at that moment would lengthen the wait for no reason, so the notes should travel there. For that reason I do not take param2 out of copy_fields, which both functions share. I clear the note afterwards in CopyTaskList and add a comment in MoveTasksTo that says why it does not.

The clearing has to be limited to the codes '4' and 's'. For another code param2 may well be a parameter the player or a script gave, and wiping it would damage the order. A small predicate, notes_progress, states which codes keep notes, and forget_progress sets param2 to 0 for those and does nothing otherwise. param1 stays untouched in both cases, because for a stand it is the length of the wait.

I considered clearing the note inside the rules themselves, at the moment they refuse the task. That would make the answer unstable: a second question about an expired stand would find param2 at 0, stamp it anew and answer true. The interpreter asks HeadTaskAllowed in a loop, so the answer should not flip just because it was asked. The end of a round is the right moment, and FinishHeadTask is where a round ends.

In FinishHeadTask I move the rotation into a helper, rotate_head, because it now does two things that belong together. The condition for rotates stays as it is, so a forced end still removes the node, and so do the four codes excluded there. A patrol task that is alone in its list needs care: the present code skips both branches for it, and the comment says it starts over. With its old notes a lone stand does not really start over, so the helper clears them before it looks at next. The order of the pointer writes must also survive the move, since next has to be nullptr before the node is linked at the end.

What I still have to check is whether other code fills param2 of a '4' or 's' node when it creates the order. The rules treat 0 as the start state of a stand and anything but 1 as not yet reached, so a fresh node probably has 0 there, and clearing it restores just that. I also want to confirm how the interpreter ends a refused task. If it forces the end, an expired stand leaves the loop there, and that behaviour is the same before and after this change.

Callers will notice two differences. After an unforced end, a rotated '4' or 's' node has param2 0, and nodes of those codes made by CopyTaskList have param2 0 as well. No signature changes. A list copied onto itself gets fresh copies, while the original nodes keep their notes, which is right because the source's head may be running.

A test should rotate a patrol stand with param2 5000 and expect 0 with param1 still 100, both with a second task behind it and alone. It should do the same for a collect with param2 1, and check that a rotated move keeps its param2. For the lists, it should expect 0 after CopyTaskList, the source's own param2 unchanged, and the value carried over by MoveTasksTo. One case through HeadTaskAllowed at a later tick would pin down what the player sees: the stand is allowed again and waits its full time.

@@ -4,7 +4,9 @@
  * it before the list is used again. FinishHeadTask ends the head and may rotate a patrol task,
  * while RemoveTask takes out a chosen node and never rotates. HeadTaskAllowed picks a rule by the
  * head's code, and some of its rules write notes into the head or release a dodge request, so
- * asking is not free of effects.
+ * asking is not free of effects. The notes of the stand and collect tasks belong to one run of the
+ * task: a patrol task that starts over and a copy made by CopyTaskList begin without them, while
+ * MoveTasksTo hands them on.
  */
 #include "simulation/task_list.h"
 
@@ -68,6 +70,30 @@
   to->param2 = from->param2;
 }
 
+// The stand and the collect rule note in param2 how far the present run of the task has come: the
+// tick at which the standing began, or a 1 once the place was reached.
+bool notes_progress(char code) { return code == '4' || code == 's'; }
+
+// Makes the task begin as if it had not run yet. With any other code param2 stays, because there it
+// may be part of the order. param1 always stays: for a stand task it is the time to wait.
+void forget_progress(TQMTask* t) {
+  if (notes_progress(t->code)) t->param2 = 0;
+}
+
+// Ends one round of the patrol task at the head: the list A, B, C becomes B, C, A. A patrol task
+// that is alone stays the head and starts over.
+void rotate_head(PQMUnit object) {
+  TQMTask* head = object->tasks;
+  // Comes first, so that a lone task starts over without its old notes as well.
+  forget_progress(head);
+  if (head->next == nullptr) return;
+  object->tasks = head->next;
+  // Must come before the node is linked at the end. Otherwise the list would close into a ring
+  // and last_node would not return.
+  head->next = nullptr;
+  last_node(object->tasks)->next = head;
+}
+
 bool is_move_code(char c) { return c == 'M' || c == 'a'; }
 
 // A person inside something other than a building, such as a vehicle, gets false here. That is
@@ -106,10 +132,12 @@
   if (there == nullptr || there->kind != kKindCrate) {
     head->param1 = 0;
     // The task is refused only when three things meet: another task follows, the place was reached
-    // before, and the object carries nothing. As the last task it stays, waiting for new crates.
+    // before in this run, and the object carries nothing. As the last task it stays, waiting for
+    // new crates.
     allowed = head->next == nullptr || head->param2 != 1 || has_cargo(object, false);
   }
-  // Set after the verdict, so an arrival first counts at the next check.
+  // Set after the verdict, so an arrival first counts at the next check. forget_progress takes it
+  // back when the task is to run anew.
   if (hex_distance(object->x, object->y, head->x, head->y) <= 1) head->param2 = 1;
   return allowed;
 }
@@ -130,8 +158,9 @@
   // one.
   if (head->param1 == 0) return head->next == nullptr;
   if (head->param2 == 0) {
-    // The first check stamps the start tick. With param1 100 and a first check at tick 5000, the
-    // task is allowed up to tick 5099 and refused at 5100.
+    // The first check of a run stamps the start tick. With param1 100 and a first check at tick
+    // 5000, the task is allowed up to tick 5099 and refused at 5100. In a patrol loop the stamp is
+    // cleared at the end of the round, so the next round waits its full time again.
     head->param2 = session::SessionValues.current_tick;
     return true;
   }
@@ -203,17 +232,11 @@
   // again in a loop.
   const bool rotates = !force && head->patrol && head->code != '^' && head->code != '_' && head->code != 'x' &&
                        head->code != '~';
-  if (!rotates) {
+  if (rotates) {
+    rotate_head(object);
+  } else {
     object->tasks = head->next;
     delete head;
-  } else if (head->next != nullptr) {
-    // The list A, B, C becomes B, C, A. A patrol task that is alone skips both branches and stays
-    // the head, so it starts over.
-    object->tasks = head->next;
-    // Must come before the node is linked at the end. Otherwise the list would close into a ring
-    // and last_node would not return.
-    head->next = nullptr;
-    last_node(object->tasks)->next = head;
   }
   // Runs even when a lone patrol task stayed in place. A caller that needs the old nervousness has
   // to save it, as approach_or_collect does.
@@ -264,7 +287,11 @@
   // Collected first, so that copying a list onto itself ends.
   TQMTask* last = last_node(source->tasks);
   for (const TQMTask* t = source->tasks; t != nullptr; t = t->next) {
-    copy_fields(AppendTask(destination, source->plan_flag), t);
+    TQMTask* copy = AppendTask(destination, source->plan_flag);
+    copy_fields(copy, t);
+    // The destination has not begun this task yet, so what the source has done of it does not
+    // count. The source's own node keeps its notes.
+    forget_progress(copy);
     if (t == last) break;
   }
 }
@@ -273,6 +300,8 @@
   // Moving a list onto itself would append one copy for each node removed and not end.
   if (source == nullptr || destination == nullptr || source == destination) return;
   while (source->tasks != nullptr) {
+    // Unlike in CopyTaskList the progress goes along, because the destination carries on the run
+    // that the source has begun.
     copy_fields(AppendTask(destination, source->plan_flag), source->tasks);
     // RemoveTask is used because FinishHeadTask would rotate a patrol node to the end, and the
     // loop would not end.
